Scoring a long replay repeats work it has already done. `Score` looks up the covering warning separately for the episodes and again for the unsafe clears, where flashes after one warning's end can be examined anew for the next warning. `FiguresOf` sorts the same lead times twice. With dense lightning and many short warnings this grows far faster than the data does.

Once the flashes are in order, the scoring effort should grow in step with the number of flashes and warnings, and the lead times should be sorted once. Every count, sample, ratio and quantile must stay exactly as it is.

`Score` answers three questions about the same two sorted sequences. It asks which warning was on at an episode's first flash, which flash was the last one inside each warning, and whether an uncovered flash followed a warning's end within `UNSAFE_CLEAR_MS`. Each question is answered on its own. The first uses a binary search in `CoveringWarning`, the second uses an `upper_bound` over the flashes, and the third uses a walk over flashes that calls `CoveringWarning` for each one.

The third question is the expensive one. For each warning, the loop starts at `after` and runs until it finds an uncovered flash or passes the time limit. It stops early when the first flash after the end is uncovered. If a later warning covers those flashes, it examines all of them, with one binary search per flash. When several short warnings end within the same half hour, the flashes of that half hour are examined once for each of them, so the cost approaches the number of warnings times the number of flashes in the window.

Take a warning at minutes 0–10, another at 12–60, and a thousand flashes between minutes 12 and 40. For the first warning, the present loop performs a thousand lookups, all of which return the second warning, and it ends without counting an unsafe clear. That outcome is right, but the fact that those flashes are covered is worked out and thrown away. The lookup for the first flash of an episode has the same character on a smaller scale.

The underlying fact is a simple pairing: for each flash, which warning was on, if any. Since the flashes are sorted and the warnings are merged, one walk with an index into each sequence can establish it. I therefore want a helper, `MatchFlashes`, that makes this walk once and returns what the rest of `Score` needs. That is the covering warning per flash, the last flash per warning, and the list of uncovered flashes in time order.

In the walk, the warning index moves forward while the current warning ends before the flash. A warning that ended before this flash has also ended before every later flash, so the index never has to go back. After that step, the flash is covered exactly when the remaining warning starts at or before it. Merged warnings do not overlap, so this is the same warning that the search for the last start at or before `t` finds today.

The bounds need care, because both ends of a warning are inclusive. `CoveringWarning` accepts `t <= it->endUtcMs`, so the walk may skip a warning only when its end is strictly less than the flash time. A start equal to the flash time must count as well. A zero-length warning still covers a flash at its exact instant under these comparisons, as it does now. Several flashes with the same time stamp all pair with the same warning, since nothing moves the index between them.

With the uncovered flashes in a list of their own, the unsafe clear becomes a comparison with a single element. I keep an index to the first uncovered flash past the current warning's end, and the warning counts if that flash lies no later than the end plus `UNSAFE_CLEAR_MS`. The limit stays inclusive. The ends of merged warnings increase, so this index only moves forward too. One uncovered flash can still make two warnings unsafe if both ended shortly before it, because the index passes a flash only once a warning's end has reached it. The present loop gives the same result in that case.

A small input shows that the results agree. Let the warnings be 10–20 and 40–50 in minutes, with flashes at 15, 30 and 45. Today the flashes form one episode, which is warned with a lead of 5 minutes. The first warning has a clear time of 5 minutes and is an unsafe clear because of the flash at 30. The second warning also has a clear time of 5 minutes and is safe. With the walk, the last flashes are 15 and 45 and the uncovered list holds only 30. For the first warning, 30 lies after 20 and before 50, so it counts. For the second, the index moves past 30 and finds nothing more. The tally is the same.

I considered keeping `CoveringWarning` and caching its answers per flash. That would remove the repeated binary searches, but the unsafe-clear loop would still step over the same covered flashes for each warning. The list of uncovered flashes is what removes that walk. The price is one pointer per flash, one optional per warning, and the uncovered times themselves. That is modest next to the flash vector, which `Score` already takes by value and sorts.

The pointers refer to elements of the `warnings` argument, which `Score` holds by const reference and does not modify, so they stay valid while `Score` runs. The helper's comment should say so. I keep pointers rather than indices because the episode code then stays almost as it is: it tests the pointer and reads `startUtcMs` through it. The sort of the flashes has to come before the walk, and it already stands at the top of `Score`.

The walk relies on merged, ordered warnings just as the binary search does, so the requirement on callers does not grow. The program passes the result of `MergeWarnings` to `Score`, so the calls keep working without a change. The file comment justifies that requirement by the binary search, however, and this reason would become false, so it has to name the walk instead.

`FiguresOf` has the same habit on a smaller scale. It calls `Quantile` for the median and again for the tenth percentile of `leadMinutes`, and since `Quantile` takes its vector by value, each call copies and sorts the pooled samples. I would move the interpolation into `SortedQuantile`, which expects ascending values, and let `Quantile` sort and delegate to it. `FiguresOf` then makes one sorted copy of the lead times and reads both quantiles from it. The tally is const, so a copy is still needed. The clear times feed only one quantile and can keep going through `Quantile`.

The arithmetic must not change in that move. For lead times 0, 10, 20 and 30, the median position is 1.5 and gives 15, and the tenth percentile position is 0.3 and gives 3, both today and afterwards. An empty vector still gives no value, because the check for it moves along with the interpolation and sorting nothing is harmless. `Quantile` keeps its signature and still accepts values in any order.

A test should pin the places where the new walk could slip: a flash exactly at a warning's start, one exactly at its end, and an uncovered flash exactly 30 minutes after the end, along with one a millisecond later. It should also include two warnings that end shortly before the same uncovered flash, where both count as unsafe, and a warning followed only by flashes that a later warning covers, where it does not. Empty flashes and empty warnings deserve a case each. These expectations hold for the present code too, so they guard the equivalence directly.

@@ -1,6 +1,6 @@
 /*
  * Scores warning spans against flash times and condenses the result into ratios and quantiles.
- * Warnings first go through MergeWarnings, since Score looks them up by binary search and needs
+ * Warnings first go through MergeWarnings, since Score walks them alongside the flashes and needs
  * them sorted and free of overlap. Score yields a Tally of counts and raw samples, tallies are
  * pooled with add, and FiguresOf comes last, because medians and ratios of separate tallies could
  * not be combined correctly afterwards.
@@ -16,17 +16,45 @@
 
 constexpr double MS_PER_MINUTE = 60'000.0;
 
-// The warning on at `t`, if any (warnings merged, in time order).
-const Span* CoveringWarning(const std::vector<Span>& warnings, std::int64_t t)
+// How the flashes fall on the warnings.
+struct Matches {
+    std::vector<const Span*> warningOn;                  // per flash: the warning on at its time, or null
+    std::vector<std::optional<std::int64_t>> lastFlash;  // per warning: its last flash; none if it saw none
+    std::vector<std::int64_t> uncovered;                 // the flashes with no warning on, in time order
+};
+
+// Pairs flashes and warnings (both in time order, the warnings merged) in one walk over the two.
+// The result points into `warnings`.
+Matches MatchFlashes(const std::vector<Span>& warnings, const std::vector<std::int64_t>& flashes)
 {
-    // Finds the first warning that starts after `t`; the one before it is the only candidate, as
-    // merged warnings do not overlap. With 10–20 and 40–50, t = 45 gives the second, while t = 30
-    // lands on the first and fails the end test.
-    auto it = std::upper_bound(warnings.begin(), warnings.end(), t,
-                               [](std::int64_t v, const Span& s) { return v < s.startUtcMs; });
-    if (it == warnings.begin()) return nullptr;
-    --it;
-    return t <= it->endUtcMs ? &*it : nullptr;
+    Matches matches;
+    matches.warningOn.reserve(flashes.size());
+    matches.lastFlash.resize(warnings.size());
+    std::size_t w = 0;
+    for (const std::int64_t t : flashes) {
+        // A warning that ended before this flash is over for the later ones too. With 10–20 and
+        // 40–50, t = 30 moves on to the second and fails the start test, while t = 45 passes it.
+        while (w < warnings.size() && warnings[w].endUtcMs < t) ++w;
+        const bool on = w < warnings.size() && warnings[w].startUtcMs <= t;
+        matches.warningOn.push_back(on ? &warnings[w] : nullptr);
+        if (on)
+            matches.lastFlash[w] = t;
+        else
+            matches.uncovered.push_back(t);
+    }
+    return matches;
+}
+
+// The q-quantile of values already in ascending order; none for no values.
+std::optional<double> SortedQuantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty()) return std::nullopt;
+    // For 0, 10, 20, 30 and q = 0.1 the position is 0.3, which gives 3. At q = 1 both ranks are
+    // the last value.
+    const double pos = std::clamp(q, 0.0, 1.0) * static_cast<double>(sorted.size() - 1);
+    const auto lo = static_cast<std::size_t>(std::floor(pos));
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
 {
     Tally tally;
     std::sort(flashes.begin(), flashes.end());
+    const Matches matches = MatchFlashes(warnings, flashes);
 
     // Episodes: the first flash, and every one after a gap over 30 min.
     for (std::size_t i = 0; i < flashes.size(); ++i) {
@@ -81,32 +110,27 @@
         // minutes 0, 25 and 50 are one episode, and another at 81 begins the next.
         if (i > 0 && flashes[i] - flashes[i - 1] <= EPISODE_GAP_MS) continue;
         ++tally.episodes;
-        if (const Span* w = CoveringWarning(warnings, flashes[i])) {
+        if (const Span* w = matches.warningOn[i]) {
             ++tally.warned;
             tally.leadMinutes.push_back(static_cast<double>(flashes[i] - w->startUtcMs) / MS_PER_MINUTE);
         }
     }
 
-    for (const Span& w : warnings) {
+    std::size_t next = 0;  // the first uncovered flash past the current warning's end
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const Span& w = warnings[i];
         ++tally.warnings;
         tally.warningHours += static_cast<double>(w.endUtcMs - w.startUtcMs) / 3'600'000.0;
-        // The last flash at or before the warning's end, and whether it lies inside.
-        auto after = std::upper_bound(flashes.begin(), flashes.end(), w.endUtcMs);
-        // `after` is the first flash past the end, so the one before it is the last that could lie
-        // inside. If even that came before the start, the warning saw no flash.
-        if (after != flashes.begin() && *std::prev(after) >= w.startUtcMs) {
-            tally.clearMinutes.push_back(static_cast<double>(w.endUtcMs - *std::prev(after)) / MS_PER_MINUTE);
+        if (const std::optional<std::int64_t>& last = matches.lastFlash[i]) {
+            tally.clearMinutes.push_back(static_cast<double>(w.endUtcMs - *last) / MS_PER_MINUTE);
         } else {
             ++tally.falseWarnings;
         }
-        // Flashes covered by a later warning are passed over, and the search goes on to the next
-        // within the time limit.
-        for (auto f = after; f != flashes.end() && *f <= w.endUtcMs + UNSAFE_CLEAR_MS; ++f) {
-            if (CoveringWarning(warnings, *f) == nullptr) {
-                ++tally.unsafeClears;
-                break;
-            }
-        }
+        // Flashes covered by a later warning are not in the list, so the first one past the end
+        // decides. The ends rise from warning to warning, so `next` never has to go back.
+        while (next < matches.uncovered.size() && matches.uncovered[next] <= w.endUtcMs) ++next;
+        if (next < matches.uncovered.size() && matches.uncovered[next] <= w.endUtcMs + UNSAFE_CLEAR_MS)
+            ++tally.unsafeClears;
     }
 
     for (const Span& c : covered) tally.coveredDays += static_cast<double>(c.endUtcMs - c.startUtcMs) / 86'400'000.0;
@@ -115,14 +139,8 @@
 
 std::optional<double> Quantile(std::vector<double> values, double q)
 {
-    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    // For 0, 10, 20, 30 and q = 0.1 the position is 0.3, which gives 3. At q = 1 both ranks are
-    // the last value.
-    const double pos = std::clamp(q, 0.0, 1.0) * static_cast<double>(values.size() - 1);
-    const auto lo = static_cast<std::size_t>(std::floor(pos));
-    const std::size_t hi = std::min(lo + 1, values.size() - 1);
-    return values[lo] + (values[hi] - values[lo]) * (pos - static_cast<double>(lo));
+    return SortedQuantile(values, q);
 }
 
 Figures FiguresOf(const Tally& t)
@@ -133,8 +151,11 @@
     if (t.episodes > 0) f.pod = static_cast<double>(t.warned) / t.episodes;
     f.warnings = t.warnings;
     if (t.warnings > 0) f.far = static_cast<double>(t.falseWarnings) / t.warnings;
-    f.leadMedianMin = Quantile(t.leadMinutes, 0.5);
-    f.leadP10Min = Quantile(t.leadMinutes, 0.1);
+    // Two quantiles come from the lead times, so one sorted copy serves both.
+    std::vector<double> lead = t.leadMinutes;
+    std::sort(lead.begin(), lead.end());
+    f.leadMedianMin = SortedQuantile(lead, 0.5);
+    f.leadP10Min = SortedQuantile(lead, 0.1);
     f.clearMedianMin = Quantile(t.clearMinutes, 0.5);
     f.unsafeClears = t.unsafeClears;
     if (t.coveredDays > 0) f.warningHoursPerDay = t.warningHours / t.coveredDays;
